Pressing a button with the Space key is silent, while a left click on the same button plays the click sound. Players who use the keyboard lose that feedback. A completed Space press on an enabled button should play the click sound once, even when the key is held down.

eventFilter starts from QEvent::MouseButtonRelease: a release inside the button's rectangle counts as a real click, and dragging off the button makes no sound. A QAbstractButton can also be clicked from the keyboard. Space pushes the focused button down, and letting the key go clicks it. That arrives as QEvent::KeyRelease, which does not match the mouse condition, so the button does its work without a sound. The sound panel, for example, uses check boxes that toggle with Space just as they do with the mouse.

I keep the fix in the same filter, because it already sees events for the whole application and no screen has to connect anything. Connecting to each button's clicked signal would mean finding every button as it is created, and it would also fire for clicks that code triggers. I react to the release rather than the press, since the release is when Qt clicks the button for Space.

The filter runs before the button handles the event, so isDown() still reports whether the button is pressed. It is false if the press was cancelled, or if Space was pressed somewhere else and focus moved to the button before the release. A held key can deliver auto-repeat releases, which Qt does not treat as clicks, so isAutoRepeat() has to exclude them. A disabled button stays silent, and the event still goes on to the mouse check and the rest of the function. QKeyEvent needs its own include, and I want the file's opening comment to mention both ways of clicking.

Take an enabled, focused button that gets a Space press and then a Space release. Today the release has type KeyRelease, fails the mouse condition and gives no Click cue; with the new check it gives one. If the key is held and three auto-repeat releases come before the final one, the result is still one cue. A test should send Space to a button and expect exactly one Click in playedEffects(), then expect none for a disabled button and none for a release without a press.

@@ -5,7 +5,8 @@
  * and playingRadio_ decide whether its end-of-media and error signals move on to the next tune or
  * drop the radio for the game's tunes. Effects are QSoundEffect objects made on first use of each
  * cue and kept by cue number. Every setter saves at once and emits settingsChanged, and an
- * application-wide event filter turns button clicks into the Click cue.
+ * application-wide event filter turns button clicks, made with the mouse or the Space key, into
+ * the Click cue.
  */
 #include "ui/sound_system.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -358,6 +360,16 @@
 }
 
 bool SoundSystem::eventFilter(QObject* watched, QEvent* event) {
+    // Space clicks the focused button when the key comes up. The filter runs before the button
+    // handles the release, so isDown is still true unless the press was cancelled or began
+    // elsewhere. The releases a held key repeats are not clicks.
+    if (event->type() == QEvent::KeyRelease) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (button && button->isEnabled() && button->isDown() && key->key() == Qt::Key_Space &&
+            !key->isAutoRepeat())
+            playCue(SoundCue::Click);
+    }
     // A release inside the button's own rectangle is a real click; pressing and dragging off the
     // button makes no sound.
     if (event->type() == QEvent::MouseButtonRelease) {
